The height-map image fuzz target never lets the host's file manager fail in the middle of a load. Its only failures are refused allocations, where nothing looks at what the load answered, and a file that does not exist. A load whose reads or seeks stop working partway therefore goes untested, including any cleanup it needs after taking the pixel block.

Please have the target cover reads and seeks that fail partway through a load. For both kinds of failure it should also check the outcome: either the load is refused and the image holds no pixels, or it gives the same image as the undisturbed load.

The target loads `input.bmp`, checks its answers, loads it a second time for comparison, and then runs `WithEachAllocationFailing` with a limit of 4. The work it passes there builds a `terHotSpotImageClass`, calls `Load` and discards the result. So in the failing runs only a crash, or something the later bookkeeping in `Finish` notices, counts as a finding. A load that answered 1 without pixels, or answered 0 while still holding them, would go unnoticed at that point.

The larger gap is reading. The bound described at the top of the file says the pixels must be in the file before their block is taken. That means a truncated input is turned away before the allocation, so no input, however it is mutated, can make the pixel read come up short once the block exists. The code after that read, which has to free the block and close the handle, can only run when the file manager itself fails.

The support library already offers what this needs. `fuzzLibraries` has a public `files` member of type `fuzzFileManagerClass`, whose `FailReadingFrom(n)` makes reads come up short and seeks answer 0 from the n-th call on, and whose `readings` counter starts again at each such call. `Finish` already checks that no block is left, nothing is freed twice and no file stays open. What remains is to drive the failures from this target and judge what each load leaves behind.

I considered demanding that every disturbed load be refused, but that claims more than the interface promises. If `Load` made a seek after its last read, a failure at that seek could be harmless and the load could rightly succeed. The rule that always holds has two outcomes: the load is refused and leaves no pixels, or it gives the same image as the undisturbed load. `CheckDisturbedLoad` states that rule once, and both kinds of failure use it. It also requires that a file refused by the first load is still refused when a service fails.

For this the first image has to stay alive while the disturbed loads run, because it is the reference. The allocation sweep therefore moves inside the scope that owns `image`, and its lambda captures that image by reference. One more block is then held during those loads, but the allocation limit applies to a single request and not to the sum, so the bound means what it did before. The comparison itself becomes `SameImage`, which the existing second load uses too. It compares width and height as well as the row size and the bytes, so that check becomes stricter: until now it would have accepted two widths that round up to the same `rowSize`.

`CheckFailingReadings` first runs an undisturbed load after `FailReadingFrom(0)` to learn how many reads and seeks a load makes. It then repeats the load with failures starting at call 1, 2 and so on, up to a limit of 16. I expect `Load` to need only a few calls for the headers, the position and the pixels, so 16 should cover them all, although I have not confirmed that count. If the pixels were read row by row, the later rows would go through the same failure path as the first ones, and the limit keeps a tall image from costing one load per row.

The function must end with `FailReadingFrom(0)`. `libraries` is a static object shared by all inputs, so a failure still armed would spoil the first load of the next input, and a valid file would be refused there and then falsely reported once the counting load accepts it. An early exit cannot leave it armed, because `fuzzFail` aborts the process.

A refused image needs care, because its width and height may already be set from the file. `ExpectNoPixels` requires a null `pixels` pointer and -1 from `PixelAt(0, 0)`, from the pixel at half the width and height, and from the sample at (0.5, 0.5). I divide the dimensions and do not use `width - 1`, since a refused header can carry the smallest 32-bit integer, and subtracting from that would overflow inside the target itself. The branch for a file that the first load refuses uses the same function, so it gains the half-way pixel and loses nothing.

Take a valid 2 by 2 bitmap whose rows are padded to 4 bytes, so the pixel block is 8 bytes. Today it loads, passes the comparisons, and has its allocations refused in turn with the answers ignored, while no read ever fails. With the change, suppose `Load` makes four reads and seeks and the last one is the pixel read. It is then loaded with failures from calls 1, 2, 3 and 4. The fourth run has the 8-byte block in hand when the read comes up short, so an answer of 1 with different bytes is reported at once, and a block that is not freed is reported by `Finish`.

Now take a file of 10 bytes, too short for the 14-byte file header. Today the first load refuses it, and the allocation sweep ignores whatever its loads answer. With the change every disturbed load of that file must also be refused. If one answered 1, the target would report that a file refused before now loads.

One weakness remains in the rule. If `Load` ignored a short pixel read, and the fresh block happened to hold the same bytes as the file, the comparison would pass. For pixels that vary this is very unlikely, and a corpus of varied images will expose such a mistake. The cost is at most 17 further loads of the input for the reads, plus the comparisons. The file sizes a fuzzer normally works with should make that acceptable.

@@ -1,6 +1,8 @@
 // Height-map images (8-bit uncompressed BMP files read as height-map detail): the input is one
 // file. A loaded image answers every pixel and sample with a value from 0 to 255, and -1 only
-// outside it; where the BMP reader loads the same file, both give the same pixels.
+// outside it; where the BMP reader loads the same file, both give the same pixels. A load during
+// which an allocation, a read or a seek fails is refused and leaves no pixels, or it gives the
+// same image as the undisturbed load.
 //
 // Bound: the file's size and the fixed slack (the pixels must be in the file before their block
 // is taken).
@@ -24,6 +26,14 @@
     FUZZ_CHECK(value == -1, "%s outside the image gives %d", where, value);
 }
 
+// A refused load may leave a width and a height, but no pixels and no answers.
+void ExpectNoPixels(const terHotSpotImageClass& image, const char* when) {
+  FUZZ_CHECK(!image.pixels, "%s is refused with pixels held", when);
+  FUZZ_CHECK(image.PixelAt(0, 0) == -1 && image.PixelAt(image.width / 2, image.height / 2) == -1 &&
+                 image.SampleAt(0.5f, 0.5f) == -1,
+             "%s is refused, but the image without pixels answers", when);
+}
+
 void CheckAnswers(const terHotSpotImageClass& image) {
   const int width = image.width;
   const int height = image.height;
@@ -43,6 +53,13 @@
     if (height > 1 || std::isnan(t * 0.0f)) ExpectValue(image.SampleAt(0.5f, t), false, "a sample");
 }
 
+// Both images hold pixels.
+bool SameImage(const terHotSpotImageClass& one, const terHotSpotImageClass& other) {
+  return one.width == other.width && one.height == other.height && one.rowSize == other.rowSize &&
+         std::memcmp(one.pixels, other.pixels,
+                     static_cast<size_t>(one.rowSize) * static_cast<size_t>(one.height)) == 0;
+}
+
 // Both readers take the rows from the same place of the file.
 void CompareWithBitmapReader(const terHotSpotImageClass& image) {
   imgBMPImageClass* bitmap = utlNewObject<imgBMPImageClass>(u"input.bmp");
@@ -56,6 +73,30 @@
                    "pixel (%d, %d): the readers disagree", x, y);
   }
   fuzzReleaseImage(bitmap);
+}
+
+// Loads the file while a service may fail: the load is refused and leaves no pixels, or it gives
+// the image of the undisturbed load. A file refused undisturbed stays refused.
+void CheckDisturbedLoad(const terHotSpotImageClass& image, const char* when) {
+  terHotSpotImageClass disturbed;
+  if (!disturbed.Load(u"input.bmp")) {
+    ExpectNoPixels(disturbed, when);
+    return;
+  }
+  FUZZ_CHECK(image.pixels, "%s accepts a file refused before", when);
+  FUZZ_CHECK(disturbed.pixels && SameImage(disturbed, image), "%s gives another image", when);
+}
+
+// Loads the file with reading that fails from each of the load's first `limit` reads and seeks on.
+void CheckFailingReadings(const terHotSpotImageClass& image, fuzzFileManagerClass& files, int limit) {
+  files.FailReadingFrom(0);
+  CheckDisturbedLoad(image, "a load that counts its reads");
+  const int count = files.readings;
+  for (int n = 1; n <= count && n <= limit; ++n) {
+    files.FailReadingFrom(n);
+    CheckDisturbedLoad(image, "a load with failing reads");
+  }
+  files.FailReadingFrom(0);  // the next input uses the same file manager
 }
 
 }  // namespace
@@ -74,24 +115,23 @@
       CheckAnswers(image);
       CompareWithBitmapReader(image);
     } else {
-      FUZZ_CHECK(image.PixelAt(0, 0) == -1 && image.SampleAt(0.5f, 0.5f) == -1, "an image without pixels answers");
+      ExpectNoPixels(image, "the first load");
     }
     // A second load of the same file gives the same image.
     if (loaded) {
       terHotSpotImageClass again;
-      FUZZ_CHECK(again.Load(u"input.bmp") == 1 && again.rowSize == image.rowSize &&
-                     std::memcmp(again.pixels, image.pixels,
-                                 static_cast<size_t>(image.rowSize) * static_cast<size_t>(image.height)) == 0,
+      FUZZ_CHECK(again.Load(u"input.bmp") == 1 && again.pixels && SameImage(again, image),
                  "loading the file again gives another image");
     }
+    // The load's allocations failing in turn, then its reads and seeks.
+    libraries.memory.WithEachAllocationFailing(
+        [&image](bool failing) {
+          CheckDisturbedLoad(image, failing ? "a load with a failing allocation" : "a load that counts allocations");
+        },
+        4);
+    CheckFailingReadings(image, libraries.files, 16);
   }
-  // Every allocation of the load failing in turn, and a file that is not there.
-  libraries.memory.WithEachAllocationFailing(
-      [](bool) {
-        terHotSpotImageClass image;
-        image.Load(u"input.bmp");
-      },
-      4);
+  // A file that is not there.
   {
     terHotSpotImageClass missing;
     FUZZ_CHECK(missing.Load(u"missing.bmp") == 0 && !missing.pixels, "a missing file loads");
